Stopping a certificate order can take far too long. A stop request that arrives during an HTTP request goes unnoticed until the reply finishes or the 30-second transfer timeout expires, and a name lookup for the optional names holds the thread for as long as the resolver takes. Shutdown has to wait for all of that. A stop should end a pending request or lookup within a fraction of a second, and no further requests should go out. An order cut short this way should report "stopped" as its error, not whatever the interrupted step complains about.

The order runs on its own thread, and it already cooperates with interruption in part. `Pause` checks `isInterruptionRequested()` between 100 ms sleeps, and `run` turns a false `Run` without an error text into "stopped". The two places where the thread can really be held up do not take part in this. They are the wait for a network reply and the name lookup.

In `Send`, a local `QEventLoop` is left only through the reply's `finished` signal. `requestInterruption()` merely sets a flag on the thread; it does not wake or quit an event loop. The stop therefore stays unseen until the server answers or the transfer timeout, 30000 ms, gives up on it. The lookups are worse in one respect: `QHostInfo::fromName` blocks synchronously, so nothing in this file bounds its duration. It is called once for the first name and once more for each optional name.

Suppose the authority accepts a connection and then stays silent, and the stop arrives two seconds into the request. At present the thread sits in `loop.exec()` for about 28 more seconds before anyone looks at the flag. With the wait watching the flag every 100 ms, the loop is left at the next tick, the reply is aborted and `Send` returns after roughly a tenth of a second. The engine reads the result only once the thread has finished, so whoever waits for that gains the same time.

The second problem is the reported reason. `Fail` stores whatever text it is given, so a step that fails because it was interrupted records its own complaint, and the "stopped" fallback in `run` never applies because the error is no longer empty. I want that decision in `Fail` itself: if a stop has been requested by then, the error is "stopped"; otherwise it is the given text. A failure recorded before the stop arrives keeps its real reason, which would be lost if `run` overwrote the error afterwards.

That choice has a small cost. If a genuine refusal arrives in the same instant as the stop, `Fail` reports "stopped" and the refusal is lost. I accept this, because somebody who has just asked the order to stop gains little from the last answer, and the next run will most likely meet the same refusal again.

For the waiting I want one helper that runs a given event loop until something quits it or the thread is asked to stop. A `QTimer` on the same thread checks the flag every `kStopCheckMs`, 100 ms, which is the step `Pause` uses today. The helper also checks the flag before entering the loop, so a stop that is already pending costs no tick. It returns nothing, because the loop may end for both reasons at nearly the same time. `Send` and the lookup inspect the thing they waited for instead, and `Pause` looks at the flag.

Shortening the transfer timeout would be simpler, but it would make slow and otherwise healthy authorities fail, and a stop would still wait for the full shorter period. Overriding the thread's stop mechanism with a signal that aborts the reply would need new members in the class declaration, and it would have to cross threads safely. Polling the existing flag needs neither, and callers go on using `requestInterruption()` as they do now.

In `Send`, I put the stop check immediately before the request is handed to the network manager. Starting a request and aborting it at once might still put it on the wire, so a check made only after the start would not be enough. A refused request returns a reply with status 0 and the failure "stopped". Status 0 already means that no HTTP answer arrived, so the steps that use `Send` should give up on it as they do on any network failure. Because the check sits there, the steps need no checks of their own to keep new requests from going out.

After the wait, `reply->isFinished()` decides what happens. An unfinished reply is aborted, scheduled for deletion and reported as stopped. A finished one is read normally even if the stop arrived at the same moment. That matters at the end of an order: if the last answer is already in hand, throwing it away would waste a certificate that the authority has issued. A stop in the middle of an earlier request can still leave work behind at the authority, since abort cannot recall what has already been received there. That risk comes with any prompt stop.

The lookups move from `fromName` to the asynchronous `QHostInfo::lookupHost`, with the local loop as context object. If the thread stops waiting, the lookup is aborted and the loop goes out of scope. Qt does not call the functor once its context is destroyed, so the captured references cannot dangle. A `done` flag covers the case where the result is delivered before the loop starts, and it also tells an answer from a stop. The resolver call itself probably runs on in Qt's own worker for a while, but the order's thread no longer waits for it. `lookupHost` may also answer from Qt's short-lived cache, which is harmless for this comparison.

An interrupted lookup yields an empty address list, which looks the same as a name that resolves to nothing. For an optional name that would simply mean leaving it out, and if the first name's lookup were cut short, every optional name would be dropped. The loop over the optional names therefore returns false when a stop is pending, before it starts the next lookup. If the stop hits the last lookup, the loop ends normally and the next `Send` refuses the request. The comment in `run` has to mention this second silent return.

`Pause` can use the same helper, with a single-shot timer that quits the loop. Called with 1000 ms and a stop at 250 ms, the present code wakes at about 300 ms and returns false, and the new code does the same at its third tick. Without a stop, both return true after about a second. The gain is that one place decides how a stop is noticed, and that pending network events are handled during the pause instead of piling up behind `msleep`.

Without an interruption, the order should behave as it does now. The same request is issued, the reply is read the same way, and the comparison of addresses still demands a non-empty list whose entries all belong to the first name. The transfer timeout remains the limit for a silent server when nobody asks for a stop. The extra cost is one cheap timer tick every 100 ms during a wait.

A test should run an order against a local server that accepts the connection and never answers, call `requestInterruption()`, and expect the thread to finish well within the transfer timeout, with `ok` false and the error "stopped". A second test should request the stop while an authorization is still pending, then check the same error and that no new request reaches the server afterwards. A third should let the server refuse a step with no stop requested and check that the authority's reason still ends up in the error. The aborted lookup is harder to pin down, because it depends on the system resolver, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Obtains a certificate from an ACME authority on its own thread. It loads the account key, reads
  * the directory, registers the account, orders the configured names and answers each authorization
  * by HTTP-01 through the shared CAcmeChallenges. It then finalizes the order with a request for a
- * fresh key and fetches the chain. Every request blocks this thread in Send. Post keeps the shared
- * nonce in m_nonce and identifies the account by m_kid once it is known. The outcome ends in
- * m_result, with a text on every failure.
+ * fresh key and fetches the chain. Every request blocks this thread in Send and every name lookup
+ * blocks it in Resolve. A request to stop the thread ends either wait within about kStopCheckMs,
+ * and an order cut short so ends as "stopped". Post keeps the shared nonce in m_nonce and
+ * identifies the account by m_kid once it is known. The outcome ends in m_result, with a text on
+ * every failure.
  */
 #include "web/acme_order.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 constexpr int kRequestTimeoutMs = 30000;
 // Pause between polls of a pending object.
 constexpr int kPollPauseMs = 1000;
+// How often a wait looks whether the thread is asked to stop.
+constexpr int kStopCheckMs = 100;
+// Error text of an order that was asked to stop.
+const QString kStopped = QStringLiteral("stopped");
 // Number of attempts per POST while the server answers badNonce.
 constexpr int kNonceRetries = 3;
 // Content type that every signed POST carries.
@@ -40,6 +47,43 @@
 {
     return object.value(u"status").toString();
 }
+
+// Runs `loop` until something quits it or `thread` is asked to stop, whichever comes first. The
+// caller looks at what it waited for to tell the two apart.
+void WaitUnlessStopped(QEventLoop& loop, const QThread& thread)
+{
+    // A stop that came before the wait ends it at once.
+    if (thread.isInterruptionRequested())
+        return;
+    // An interruption request only sets a flag and wakes no event loop, so a timer looks at it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &thread] {
+        if (thread.isInterruptionRequested())
+            loop.quit();
+    });
+    watch.start(kStopCheckMs);
+    loop.exec();
+}
+
+// The addresses of `name`; none when it resolves to nothing or `thread` is asked to stop before
+// the answer is there.
+QList<QHostAddress> Resolve(const QString& name, const QThread& thread)
+{
+    QList<QHostAddress> addresses;
+    bool done = false;
+    // The loop is also the lookup's context: once it is gone, a late answer is dropped.
+    QEventLoop loop;
+    const int lookup = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+        addresses = info.addresses();
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        WaitUnlessStopped(loop, thread);
+    if (!done)
+        QHostInfo::abortHostLookup(lookup);
+    return addresses;
+}
 } // namespace
 
 void CAcmeOrder::run()
@@ -48,28 +92,27 @@
     // while Run executes.
     QNetworkAccessManager network;
     m_network = &network;
-    // A false Run that set no error was stopped by an interruption in its authorization loop.
+    // A false Run that set no error was stopped by an interruption between two optional names or
+    // in its authorization loop.
     if (!Run() && m_result.error.isEmpty())
-        m_result.error = QStringLiteral("stopped");
+        m_result.error = kStopped;
     m_network = nullptr;
 }
 
 bool CAcmeOrder::Fail(const QString& text)
 {
     m_result.ok = false;
-    m_result.error = text;
+    // A step that a stop cut short complains about its missing answer; the stop is the reason.
+    m_result.error = isInterruptionRequested() ? kStopped : text;
     return false;
 }
 
 bool CAcmeOrder::Pause(int milliseconds)
 {
-    // Sleeps in 100 ms steps so that an interruption is noticed within one step; 1000 ms makes up
-    // to ten checks.
-    for (int waited = 0; waited < milliseconds; waited += 100) {
-        if (isInterruptionRequested())
-            return false;
-        QThread::msleep(100);
-    }
+    // Waits in an event loop that notices an interruption within one kStopCheckMs step.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    WaitUnlessStopped(loop, *this);
     return !isInterruptionRequested();
 }
 
@@ -115,16 +158,29 @@
         tls.addCaCertificates(QSslCertificate::fromPath(m_setup.trustFile));
         request.setSslConfiguration(tls);
     }
+    SReply out;
+    // Once the thread is asked to stop, nothing more is sent. The status stays 0, as for any
+    // request without an answer.
+    if (isInterruptionRequested()) {
+        out.failure = kStopped;
+        return out;
+    }
     // Any method other than GET or HEAD is sent as a POST with the body.
     QNetworkReply* reply = method == "GET"    ? m_network->get(request)
                            : method == "HEAD" ? m_network->head(request)
                                               : m_network->post(request, body);
-    // A local event loop blocks this thread until the reply finishes, and the transfer timeout
-    // bounds that wait.
+    // A local event loop blocks this thread until the reply finishes or the thread is asked to
+    // stop, and the transfer timeout bounds that wait.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    SReply out;
+    WaitUnlessStopped(loop, *this);
+    // A reply that finished in time is used even when a stop came with it.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        out.failure = kStopped;
+        return out;
+    }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.json = QJsonDocument::fromJson(out.body).object();
@@ -256,9 +312,12 @@
     if (!m_setup.optionalNames.isEmpty()) {
         // An optional name is added only when every address it resolves to is among the first
         // name's addresses; a name that resolves to nothing is left out.
-        const QList<QHostAddress> ours = QHostInfo::fromName(m_setup.names.first()).addresses();
+        const QList<QHostAddress> ours = Resolve(m_setup.names.first(), *this);
         for (const QString& name : m_setup.optionalNames) {
-            const QList<QHostAddress> theirs = QHostInfo::fromName(name).addresses();
+            // A lookup that a stop cut short has no addresses and says nothing about the name.
+            if (isInterruptionRequested())
+                return false;
+            const QList<QHostAddress> theirs = Resolve(name, *this);
             const bool same = !theirs.isEmpty() && std::all_of(theirs.begin(), theirs.end(),
                                   [&ours](const QHostAddress& a) { return ours.contains(a); });
             if (same)
